The fault descriptions recorded with a gateway reply claim too much. A fault that works on the reply text is described as applied even when the text is no longer a JSON object, when an earlier host failure has already dropped the text, or when the member to leave out was never in the reply. Someone reading a scenario's outcome then believes the host saw a misbehaviour that never happened. In these cases the description should end in "(no effect)", and text dropped by a host failure should stay untouched. Descriptions of faults that do take hold must keep their wording.

GatewayOutcome keeps a list called faults, and its header describes the entries as descriptions of the faults applied. applyFault builds one string per fault and always ends with outcome.faults.push_back(description). Nothing between the switch and that call asks whether the fault did anything, so the list really records which faults were attempted.

For most modes the two are the same, because they set or increase a field of the outcome directly. The difference shows in the modes that work through editMessage: wrongStan, wrongType, dropField, setField and decline. editMessage parses outcome.message without throwing and returns early when the result is not an object. That early return is right, but the function is void, so applyFault never learns that the edit was skipped.

Take an outcome whose message is {"rc":"00","stan":41}, with a badJson fault followed by a wrongStan fault. The first fault replaces the message with the cut-off text {"rc":"00","type":. The second one parses that text, gets a discarded value and returns. Today the list still receives the plain name of wrongStan, as if the host had been sent a changed stan. With the new code editMessage returns false, and the entry becomes that name followed by " (no effect)". The message is the same cut-off text in both cases.

dropField has a second way to miss. With the same starting message and fault.field set to rt, the reply is an object and the edit runs, but erase finds no such member. The present description still ends in " rt" and reads like a successful removal, whereas the new one ends in " rt (no effect)". A misspelt field name in a scenario lands exactly here, so this is probably the case where the marker helps most. erase on a JSON object returns the number of members removed, so the answer is already available and is merely thrown away today.

The third case is a host failure earlier in the same list. The comment in that branch says that it drops the reply text, and hasMessage in GatewayOutcome is the flag for this. editMessage does not look at the flag, so it goes on to edit a string that is no longer part of the reply, and badJson overwrites that string as well. I make both check hasMessage first and leave the string alone when it is false. That is a small change beyond the description: after a host failure, outcome.message keeps the value it had. I expect no consumer to read the message when hasMessage is false, but that still has to be checked in the gateway simulation, which calls applyFault.

I considered leaving an ineffective fault out of the list altogether, which would fit the words "faults applied" most literally. I prefer the marker, because a fault that silently vanishes makes the scenario author wonder whether it matched the message at all. Keeping the entry shows that it was matched and came to nothing. It also keeps one entry per call of applyFault, and the old wording survives as the start of the string.

Another option is to compare the JSON before and after the edit and treat equality as no effect. I reject that because nlohmann::json compares numbers by value, so setting 5.0 over 5 would count as unchanged although the text differs. It would also mark a setField that writes the value already present, and there the reply does carry what the scenario asked for. So setField and decline count as applied once their edit has run, and dropField alone needs the extra question of whether the member existed.

That question goes into a small helper, dropMember, which captures the result of erase. The edits passed to editMessage can therefore stay void, and changeStan and changeType need no artificial return value. A drop that misses still passes through reply.dump exactly as it does now, so the message text for that case does not change either. breakMessage does the same job for badJson, with the hasMessage check in front of the fixed text.

In applyFault a local flag named applied starts as true, and only the modes that work on the text assign it. wrongMtype keeps increasing outcome.mtype and is never marked, since it does not depend on the text. The suffix is added in one place just before push_back, after the field, value or code has been appended, so it always comes last. The file's opening comment also needs a few words, because it describes what each application appends.

Tests should pin down the three misses: wrongStan after badJson, dropField with an absent member, and a text fault after hostFailure, where outcome.message must also be unchanged. Next to them belongs a dropField that does find its member, with its description free of the suffix. If an existing test compares the full description in one of the three missed cases, its expectation would have to follow, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Names the fault modes, sorts messages into fault kinds, picks the faults due for each message
  * and applies them to a reply. takeMatchingFaults advances counters on the stored faults once per
  * message. Each matched copy is then applied in order to one GatewayOutcome, so a later fault sees
- * the edits of earlier ones, and each application appends a description.
+ * the edits of earlier ones. Each application appends a description, which is marked when a fault
+ * that works on the reply text found no text, no JSON object or no such member to work on.
  */
 #include "sim/gateway/gateway_faults.h"
 
@@ -68,16 +69,25 @@
 
 namespace {
 
-// Edits the reply JSON; a reply that is not a JSON object is left alone.
-template <typename Edit> void editMessage(GatewayOutcome& outcome, Edit edit) {
+// Ends the description of a fault that could not do its work on the reply text.
+constexpr const char* noEffectSuffix = " (no effect)";
+
+// Edits the reply JSON and returns whether the edit ran. A reply without text, or whose text is not
+// a JSON object, is left alone.
+template <typename Edit> bool editMessage(GatewayOutcome& outcome, Edit edit) {
+    // An earlier host failure has dropped the reply text.
+    if (!outcome.hasMessage) {
+        return false;
+    }
     // Parsing does not throw here: text that is not JSON yields a discarded value, which is not an
     // object, so a reply already broken by badJson stays as it is.
     nlohmann::json reply = nlohmann::json::parse(outcome.message, nullptr, false);
     if (!reply.is_object()) {
-        return;
+        return false;
     }
     edit(reply);
     outcome.message = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return true;
 }
 
 nlohmann::json valueFor(const std::string& text) {
@@ -104,10 +114,29 @@
     reply["type"] = type == "X" ? "Y" : "X";
 }
 
+// Leaves a member out of the reply and returns whether it was there.
+bool dropMember(GatewayOutcome& outcome, const std::string& field) {
+    bool present = false;
+    editMessage(outcome, [&](nlohmann::json& reply) { present = reply.erase(field) > 0; });
+    return present;
+}
+
+// Replaces the reply text with broken JSON and returns whether there was a text to replace.
+bool breakMessage(GatewayOutcome& outcome) {
+    if (!outcome.hasMessage) {
+        return false;
+    }
+    // A fixed, cut-off JSON text that no parser accepts.
+    outcome.message = "{\"rc\":\"00\",\"type\":";
+    return true;
+}
+
 } // namespace
 
 void applyFault(const Fault& fault, GatewayOutcome& outcome) {
     std::string description = faultModeName(fault.mode);
+    // Stays true for the modes that do not work on the reply text.
+    bool applied = true;
     switch (fault.mode) {
     case FaultMode::hostFailure:
         // The host reports code and text and drops the reply text.
@@ -124,29 +153,28 @@
         description += " " + formatMillis(fault.delay);
         break;
     case FaultMode::wrongStan:
-        editMessage(outcome, changeStan);
+        applied = editMessage(outcome, changeStan);
         break;
     case FaultMode::wrongType:
-        editMessage(outcome, changeType);
+        applied = editMessage(outcome, changeType);
         break;
     case FaultMode::wrongMtype:
         outcome.mtype += 1;
         break;
     case FaultMode::badJson:
-        // A fixed, cut-off JSON text that no parser accepts.
-        outcome.message = "{\"rc\":\"00\",\"type\":";
+        applied = breakMessage(outcome);
         break;
     case FaultMode::dropField:
-        editMessage(outcome, [&](nlohmann::json& reply) { reply.erase(fault.field); });
+        applied = dropMember(outcome, fault.field);
         description += " " + fault.field;
         break;
     case FaultMode::setField:
-        editMessage(outcome,
-                    [&](nlohmann::json& reply) { reply[fault.field] = valueFor(fault.value); });
+        applied = editMessage(
+            outcome, [&](nlohmann::json& reply) { reply[fault.field] = valueFor(fault.value); });
         description += " " + fault.field + "=" + fault.value;
         break;
     case FaultMode::decline:
-        editMessage(outcome, [&](nlohmann::json& reply) {
+        applied = editMessage(outcome, [&](nlohmann::json& reply) {
             reply["rc"] = fault.code;
             reply["rt"] = fault.text;
         });
@@ -158,6 +186,9 @@
         description += " after " + formatMillis(outcome.copyAfter);
         break;
     }
+    if (!applied) {
+        description += noEffectSuffix;
+    }
     outcome.faults.push_back(description);
 }
 
